The converter tests on faults and cancels barely check what the converter says about its output. Runs whose input is cut short, deleted or hammered with cancels never ask whether they were cancelled or kept an .EDT. The cases where the input is deleted, replaced or emptied after the check only start without an .EDT. Please cover both answers there. Also cover an earlier .EDT surviving those failures, and a failure that follows a cancelled or complete run on the same converter, including the next good conversion. Users could otherwise lose a finished survey file unnoticed.

The converter answers two questions after a run: `get_Cancelled` says whether a cancel request stopped it, and `get_OutputKept` says whether its .EDT is on disk. Its interface documents them as describing the last `WriteQVXFile`. The output is kept after every complete conversion, and after a cancelled one only where no file of that name existed. After a failure the answer is false, and an existing file stays as it was. The fault tests are where these promises matter most, yet the runs I am looking at check the status, the record count and the file, and ask neither question.

The larger gap is in the test where the input changes between `ReadZeltoFile` and `WriteQVXFile`. It loops over `Delete`, `Folder` and `Empty`, each time in a fresh `TempDir` that holds only `late.csv`, and ends by expecting that `late.EDT` does not exist. That proves a failed run creates nothing. It says nothing about a failed run that destroys something, because there is never an earlier file to destroy.

Take `Delete` as an example. Suppose a regression emptied the output file first, and on failure to open the input removed it again. Under the present lines `late.EDT` is absent before and after the run, so the test passes. With an earlier `late.EDT` holding the text "earlier", the same regression leaves no file, and both the existence check and the content check fail. If the regression left an empty file instead, the existence check would pass, but reading it would give an empty text rather than "earlier".

I therefore run each of the three changes twice, without and with an earlier `late.EDT`. A small local `Case` struct pairs the change with the `existing` flag, so the loop stays a single loop and the body keeps its indentation. A second nested loop would do the same work but would shift the whole body for no gain. The check on existence becomes a comparison with `existing`, which still demands absence in the three original cases. Most of the expectations already carry `change`, and a `SCOPED_TRACE` adds whether an .EDT existed, so a failure of one of those names its case completely.

In all six cases the run ends with `E_FAIL`, so `get_Cancelled` and `get_OutputKept` must both be false. The second is the interesting one when an earlier file exists. There is an .EDT on disk, but this run did not put it there, and an implementation that merely tested for the file's presence would answer wrongly.

A fresh converter, however, can give false simply because its flags start out false. To show that a failure sets its own answers, the converter needs a run behind it. So I add a test that uses one converter for three runs of `two.csv`: a first run that is either cancelled at the fourth record or completed, then a failure because the input is deleted after the check, then a good conversion. `ConvertCancellingAt` already provides the first run. For the complete variant I pass position 0, which no progress message matches because its count starts at one.

With 20 records and a cancel at 4, the first run gives 4 records, `get_Cancelled` true and `get_OutputKept` true, since no `two.EDT` was there before. After the failing run both answers must be false, and `two.EDT` must hold exactly the bytes read before it. In the complete variant the first run gives 20 records and is not cancelled, and there it is the stale `get_OutputKept` that would be caught. I assert the first run's answers with `ASSERT_`, because the rest proves nothing if the starting state is wrong.

The folder listing after the failure should be just `two.EDT`, which also rules out a leftover temporary. I then write the input again and convert it with the same converter. That run must return `S_OK` with 20 records, keep its output and report no cancel. In the cancelled variant it also shows that a complete conversion replaces the earlier part, because the file goes from 4 records to 20.

The two runs disturbed while reading need only the direct questions. A file cut short ends with `S_OK` and fewer records than `total`, which could be mistaken for a cancelled run, so `get_Cancelled` has to be false there and `get_OutputKept` true. A deleted input is still read to its end, so the same two answers apply. Neither test starts with an .EDT, and I leave that as it is, since their subject is the input.

The hammered run is the opposite case: it stops below 5000 records with `S_OK`, so it must report a cancel, and because `h.EDT` did not exist before, its part is kept. Requests may still arrive between the return of `Convert` and the end of the canceller thread, and they must not change those answers. I read them after the thread has been joined. The expectations come from the documented behaviour of the two getters, so the converter itself should need no change; running the suite still has to confirm that.

@@ -66,6 +66,8 @@
     EXPECT_EQ(r.result, S_OK) << r.error;
     EXPECT_GT(r.records, 0);
     EXPECT_LT(r.records, total);
+    EXPECT_FALSE(w.c.get_Cancelled());  // fewer records, but nobody asked to stop
+    EXPECT_TRUE(w.c.get_OutputKept());
     const kit::EdtImage e = Edt(dir, "cut.EDT");
     EXPECT_EQ(e.problem, "");
     EXPECT_EQ(e.header.size(), 21u);
@@ -88,6 +90,8 @@
     // The open file stays readable after its name is gone.
     EXPECT_EQ(r.result, S_OK) << r.error;
     EXPECT_EQ(r.records, total);
+    EXPECT_FALSE(w.c.get_Cancelled());
+    EXPECT_TRUE(w.c.get_OutputKept());
     const kit::EdtImage e = Edt(dir, "del.EDT");
     EXPECT_EQ(e.problem, "");
     EXPECT_EQ(e.records.size(), Size(total));
@@ -95,12 +99,17 @@
 }
 
 // The input checked by ReadZeltoFile, then deleted, replaced by a folder or cut to
-// nothing before WriteQVXFile opens it: the run fails with the text of its step.
+// nothing before WriteQVXFile opens it: the run fails with the text of its step. It
+// reports no output of its own, and an .EDT that was there before stays as it was.
 TEST(ConverterFault, InputDeletedReplacedOrEmptiedAfterTheCheck) {
     enum Change { Delete, Folder, Empty };
-    for (Change change : {Delete, Folder, Empty}) {
+    struct Case { Change change; bool existing; };
+    for (const auto [change, existing] : {Case{Delete, false}, Case{Folder, false}, Case{Empty, false},
+                                          Case{Delete, true}, Case{Folder, true}, Case{Empty, true}}) {
+        SCOPED_TRACE(existing ? "an .EDT existed" : "no .EDT existed");
         TempDir dir;
         Wired w;
+        if (existing) dir.write("late.EDT", "earlier");
         const std::string csv = dir.write("late.csv", Survey(2));
         ASSERT_EQ(w.c.ReadZeltoFile(csv), S_OK);
         if (change == Empty) {
@@ -120,8 +129,46 @@
         EXPECT_EQ(text, want) << change;
         EXPECT_EQ(w.c.get_CSVRecords(), 0);
         EXPECT_EQ(w.rec.Count(WM_CONVERTERERROR), 1);
-        EXPECT_FALSE(fs::exists(dir.file("late.EDT"))) << change;
+        EXPECT_FALSE(w.c.get_Cancelled()) << change;
+        EXPECT_FALSE(w.c.get_OutputKept()) << change;
+        EXPECT_EQ(fs::exists(dir.file("late.EDT")), existing) << change;
+        if (existing) {
+            EXPECT_EQ(TempDir::read(dir.file("late.EDT")), "earlier") << change;
+        }
         EXPECT_TRUE(kit::NoTemporaryLeft(dir)) << change;
+    }
+}
+
+// A failure after a cancelled or a complete run of the same converter reports its own
+// end, not that of the run before, whose .EDT keeps its bytes. The next good
+// conversion then replaces that file.
+TEST(ConverterFault, FailureAfterAnEarlierRunReportsOnlyItself) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled run" : "after a complete run");
+        TempDir dir;
+        Wired w;
+        // No progress message is the 0th: that run goes to its end.
+        const Outcome first = ConvertCancellingAt(w, dir, "two.csv", 20, cancelled ? 4 : 0);
+        ASSERT_EQ(first.records, cancelled ? 4 : 20);
+        ASSERT_EQ(w.c.get_Cancelled(), cancelled);
+        ASSERT_TRUE(w.c.get_OutputKept());
+        const std::string before = TempDir::read(dir.file("two.EDT"));
+
+        const std::string csv = dir.file("two.csv");
+        ASSERT_EQ(w.c.ReadZeltoFile(csv), S_OK);
+        fs::remove(csv);
+        EXPECT_EQ(w.c.WriteQVXFile(""), E_FAIL);
+        EXPECT_FALSE(w.c.get_Cancelled());
+        EXPECT_FALSE(w.c.get_OutputKept());
+        EXPECT_EQ(TempDir::read(dir.file("two.EDT")), before);
+        EXPECT_EQ(Listing(dir), (std::set<std::string>{"two.EDT"}));
+
+        const Outcome last = Convert(w.c, dir.write("two.csv", Survey(20)));
+        EXPECT_EQ(last.result, S_OK) << last.error;
+        EXPECT_EQ(last.records, 20);
+        EXPECT_FALSE(w.c.get_Cancelled());
+        EXPECT_TRUE(w.c.get_OutputKept());
+        EXPECT_EQ(Edt(dir, "two.EDT").records.size(), 20u);
     }
 }
 
@@ -207,6 +254,9 @@
     ASSERT_GT(requests.load(), 0);
     EXPECT_EQ(r.result, S_OK);
     EXPECT_LT(r.records, 5000);
+    // Requests that still came after the run change nothing in what it reports.
+    EXPECT_TRUE(w.c.get_Cancelled());
+    EXPECT_TRUE(w.c.get_OutputKept());
     const kit::EdtImage e = Edt(dir, "h.EDT");
     EXPECT_EQ(e.problem, "");
     EXPECT_EQ(e.records.size(), Size(r.records));
